The integrity check carries its own copy of the rules for tables without rowid: which index is the primary key, and which cursor that index is opened on. The DML code already defines both. Make the check rely on those shared definitions so the two cannot drift apart, with the generated program unchanged.

The row checks need two facts about a table without rowid: which index holds its rows, and which cursor that index is opened on. Today both are worked out locally. own_key_index returns nullptr for a table with rowid and otherwise walks t->indexes until it meets INDEX_KIND_PRIMARY_KEY. The OP_OpenRead call then picks data for that index and data + 1 + j for any other. The DML header already declares both answers: dml_pk_index is documented as the primary-key index of a table without rowid and null for a table with rowid, and dml_index_cursor as the cursor of an index given its number in the list. The check already takes its index count from dml_index_count, so it depends on that layer anyway.

I drop own_key_index and initialise skip_ix from dml_pk_index, and I let dml_index_cursor choose the cursor for OP_OpenRead. Keeping the local function and only sharing its search loop would still leave two definitions of the same layout. I keep skip_ix as a local variable, because the question of whether an index is the table's own tree is separate from cursor numbering. dml_pk_index returns a non-const pointer, which converts to const IndexDef* without a cast.

The cursor numbers should come out the same. With data equal to 1, take a table without rowid whose list holds a unique index at position 0 and the primary key at position 1. The present expression opens them on cursors 2 and 1, and dml_index_cursor should give 2 and 1 as well, since the header says the primary-key tree is opened at the data cursor and its own slot, here 3, stays unused. For a table with rowid, skip_ix is nullptr both before and after, so its first index opens on cursor 2 even if that index has the primary-key kind.

The bodies of the two DML functions still have to be checked against their documented contracts. A test should run integrity_check on a table without rowid that also has a secondary index, and on a table with rowid that has a non-integer primary key, and expect "ok" for both while they are intact. Comparing the OpenRead operands under EXPLAIN would pin the cursor numbers directly.

@@ -45,15 +45,6 @@
 
 void text(ParseContext* pc, const char* z, int reg) { emit4(pc, OP_String8, 0, reg, 0, z, 0); }
 
-// The primary-key index of a table without rowid: the table itself.
-const IndexDef* own_key_index(const TableDef* t) {
-  if (table_has_rowid(t)) return nullptr;
-  for (const IndexDef* ix = t->indexes; ix != nullptr; ix = ix->next) {
-    if (ix->kind == INDEX_KIND_PRIMARY_KEY) return ix;
-  }
-  return nullptr;
-}
-
 // The structural check of one database's trees; one row with the report
 // when it found anything.
 void check_trees(ParseContext* pc, int db, const SchemaDef* schema) {
@@ -87,7 +78,7 @@
   Program* prog = codegen_program(pc);
   if (prog == nullptr) return;
   const int n_index = dml_index_count(t);
-  const IndexDef* skip_ix = own_key_index(t);
+  const IndexDef* skip_ix = dml_pk_index(t);
   need_registers(pc, R_COUNTERS + n_index);
   if (pc->cursor_count < 2 + n_index) pc->cursor_count = 2 + n_index;
   const int data = 1;
@@ -102,8 +93,7 @@
     KeyDesc* kd = key_desc_of_index(pc, ix);
     if (kd == nullptr) return;
     // The rows of a table without rowid are its primary-key tree.
-    emit4(pc, OP_OpenRead, ix == skip_ix ? data : data + 1 + j, ix->root_page, db, kd,
-          ARG4_KEYDESC);
+    emit4(pc, OP_OpenRead, dml_index_cursor(t, ix, data, j), ix->root_page, db, kd, ARG4_KEYDESC);
   }
   emit(pc, OP_Integer, 0, R_ROW);
   for (j = 0; j < n_index; ++j) emit(pc, OP_Integer, 0, R_COUNTERS + j);
